DetectPaletteIdent recognises a standard palette only when the image holds exactly that palette's entries. An image whose colour table is filled to its palette capacity, with the standard colours first and black in the unused slots, therefore ends up as pUnknown, although its meaningful entries are standard. Please have such images report the standard kind. PaletteCount should stay as it is on detection, and asking for that same kind through SetPaletteIdent must still bring the palette down to its standard size. Palettes that are only partly filled, or padded with anything but black, should stay pUnknown.

DetectPaletteIdent walks kOrder and accepts a candidate only if StandardPaletteEntries(ident) == palette_. Comparing two vectors with == includes their sizes, so one surplus entry is enough to reject every candidate. A bitmap that stores a complete colour table usually has such surplus entries: the colours in use come first and the remaining slots are zero, which is black as a TColor. The image then falls through to pUnknown, and anything that depends on PaletteIdent() probably loses the treatment it has for standard palettes.

Take an 8-bit image with 256 entries, the sixteen pGray16 levels 0, 17, 34 and so on up to 255, followed by 240 black entries. Today the only candidate of the same size is pGray256, and it fails at entry 1, where it has level 1 and the palette has 17. The result is pUnknown. With the new condition, pGray16 matches the first sixteen entries, the other 240 are black, and the palette fills the capacity, which I take to be 256 at 8 bits. The result is pGray16, while PaletteCount still gives 256.

I want the tolerance to be narrow, so I require palette_.size() to equal GetPaletteCapacity() before padding is considered. A palette of 17 entries in an 8-bit image, pGray16 plus one black, was probably built that way on purpose, and it stays pUnknown. The same goes for a full table with white or any other colour in one of the spare slots. The exact comparison remains as the first alternative and does not depend on the capacity, so a palette that matches today still matches.

Trimming the padding during detection would be the obvious alternative, but I reject it. Pixels may already refer to the black slots, and removing entries under them would leave those indexes without a colour. Recognition should describe the palette and leave its entries alone. Black is also a harmless filler for colour lookup: the grey palettes and the cubes have it at entry 0, so a lookup that uses only the standard entries can still return black.

The order of the candidates needs a check, because a padded match could now win before an exact one further down the list. The critical pair is pSys16 and pSpecial252, since the sixteen system colours are also the first sixteen entries of the 252-entry palette, and pSys16 is tried first. The padding test requires everything after those sixteen to be black, and entry 251 of pSpecial252 is $E0, $60, $C0 in red, green, blue order. An exact pSpecial252 is therefore passed over by pSys16 and found at its own turn, so one loop is sufficient.

SetPaletteIdent has to change as well. It returns at once when Ident equals paletteIdent_, which is safe only as long as a recognised palette has the standard size. For the 256-entry example, a call with pGray16 currently finds pUnknown, goes on to the default branch and sets the count to 16. After the new detection the idents would be equal, and the call would silently leave 256 entries in place. The early return must therefore let a padded palette through to the rebuild.

The test for padding needs the standard entries, and the default branch needs the same list, so I build it once at the top of SetPaletteIdent. For pNone, pTrueColor and pUnknown the list is empty. IsBlackPadded answers false for an empty standard, so a repeated call with one of those kinds still returns immediately. It also answers false when there is no surplus entry, which keeps the shortcut for an ordinary standard palette.

Tests should pin down an 8-bit image with a standard palette padded to 256 entries, for pGray16, pSys16 and pSpecial252, checking both the kind and the unchanged count. They should also cover the two rejections, a table short of capacity and a non-black spare slot, and an exact pSpecial252 that is not mistaken for pSys16. A last case should call SetPaletteIdent with the recognised kind and expect the standard count. I still have to check whether other code takes a standard PaletteIdent() as proof of the standard PaletteCount().

@@ -1,4 +1,5 @@
 // The standard palettes: building them, recognising them, and the brightness measure.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/palettes.h"
@@ -37,6 +38,16 @@
   return entries;
 }
 
+// Whether palette is standard followed by at least one more entry, all of these black. An empty
+// standard has no padded form.
+bool IsBlackPadded(const std::vector<TColor>& palette, const std::vector<TColor>& standard) {
+  if (standard.empty() || palette.size() <= standard.size()) return false;
+  if (!std::equal(standard.begin(), standard.end(), palette.begin())) return false;
+  for (std::size_t i = standard.size(); i < palette.size(); ++i)
+    if (palette[i] != Grey(0)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TColor> StandardPaletteEntries(TPaletteIdent Ident) {
@@ -67,7 +78,10 @@
 }
 
 void TPixelGraphic::SetPaletteIdent(TPaletteIdent Ident) {
-  if (Ident == paletteIdent_) return;
+  const std::vector<TColor> entries = StandardPaletteEntries(Ident);
+  // A palette recognised despite its black padding is set anew, which brings it down to the
+  // standard size.
+  if (Ident == paletteIdent_ && !IsBlackPadded(palette_, entries)) return;
   switch (Ident) {
     case pNone:
     case pTrueColor:
@@ -78,12 +92,11 @@
     // These change neither entries nor ident, yet still reach the invalidation below.
     case pOptimized252Sys16:
     case pSource: break;
-    default: {
-      std::vector<TColor> entries = StandardPaletteEntries(Ident);
+    default:
       SetPaletteCount(static_cast<int>(entries.size()));
       for (std::size_t i = 0; i < entries.size(); ++i) SetPaletteEntry(static_cast<int>(i), entries[i]);
       paletteIdent_ = Ident;
-    }
+      break;
   }
   InvalidateLastQuery();
   paletteChanged_ = true;
@@ -101,10 +114,15 @@
   }
   static constexpr TPaletteIdent kOrder[] = {pBlackWhite, pGray4, pSysGray4,   pGray16,     pGray236,
                                              pGray256,    pSys16, pSpecial216, pSpecial125, pSpecial252};
-  // The first standard palette equal entry for entry, size included, wins; each candidate is
-  // rebuilt for the comparison.
+  // Files often store a complete colour table with the unused entries black, so a palette that
+  // fills the capacity may also be a standard one with black padding; its entries stay as they are.
+  const bool fullTable = static_cast<int>(palette_.size()) == GetPaletteCapacity();
+  // The first standard palette equal entry for entry, size included unless padded, wins; each
+  // candidate is rebuilt for the comparison. pSys16 also begins pSpecial252, but the entries after
+  // it there are not all black, so the padded form of one is never the other.
   for (TPaletteIdent ident : kOrder) {
-    if (StandardPaletteEntries(ident) == palette_) {
+    const std::vector<TColor> standard = StandardPaletteEntries(ident);
+    if (standard == palette_ || (fullTable && IsBlackPadded(palette_, standard))) {
       paletteIdent_ = ident;
       return;
     }
